The loading tests check how a node's stored texts become a control's caption, colours, font, bar range and alignment, but they do not check that these looks turn back into the texts a node stores. If that reverse step drifts, a window can load correctly and still be saved with different values. We want the loading tests to pin the reverse for those looks on the controls the table already describes. They should also pin the alignment and picture display texts directly, including how numbers and codes outside the known ones are written.

The checks around the font comparison work in one direction. A node is loaded, the control's accessors are read, and the result is compared with the table. For the font, the three values are joined as points, bold and italic, so "12/1/0" means 12 points, bold and not italic. That proves the reading, but it says nothing about the text that the same control would give back to a node.

The reverse is a real part of the program. The component_looks.h header declares look_value_text for looks held as one plain value, held_look_text for those plus the alignment and the bar's range and position, and alignment_text and picture_mode_text for single texts. Its comments describe held_look_text as the reverse of apply_loaded_look, so the loading tests are a natural place to hold the two together.

The risk is a silent one. If the forward and the reverse rule disagree, the design surface looks right after loading, and the difference only shows up in the text stored later. A check on the accessors cannot catch this, because the control itself is correct. The only way to see it is to ask for the text and compare it with what the table says.

For the plain looks I can reuse the expectations that the test has already fetched. The caption, the two colours and the font are each skipped when the table leaves them empty, and I keep the same condition for the reverse. The colour columns already hold colour texts, so the stored form has to equal the column itself. No table row needs a new field for this.

The font needs a small translation, because the table writes the flags as 1 and 0 while a node stores 真 and 假. With "12/1/0" the present comparison only confirms that the accessors give 12, 1 and 0. The new checks split the same text and expect "12" for the size, 真 for bold and 假 for italic. I write the two words out in the test instead of taking them from a helper, so that a change of the stored words is noticed.

The functions return an optional, and an empty one means that the look has no plain text. I turn that into an empty string before comparing. This hides nothing in the plain checks, since they run only when the expectation is not empty, and a missing answer therefore still fails. For the bars and the alignment the expected text is never empty either, because a number or an alignment text always has characters.

The bars are the most interesting case. The range check compares minimum, maximum and position, and 垂直滑块条1 expects -100,0,-30, so that slider holds its values negated. Today the test stops at those three numbers. With the reverse pinned, the same control must give "100" as its maximum and "30" as its position. A reverse that forgot the sign would give "0" or "-100" and "-30", and the check would fail.

To decide which sign applies I ask the kind row for kHookNegatedRange rather than naming a kind number in the branch. The header describes that hook as the one under which range and position are held negated, and held_look_text takes the row for that very reason. The numbers I start from have just been compared with the table, so the expected texts rest on values that are already pinned. Looking the row up by kind is safe here, as the range check belongs to built-in bars.

For alignment, the branch already checks the two numbers and the wrapping. "2,1,wrap" of 编辑框1 stands for 靠中右对齐, as the comment there says. The reverse of the numbers 2 and 1 has to be that text again. I check that the control gives the same text as alignment_text does for its numbers, and I do so for both alignment looks, because the header calls this function the reverse of both readings.

That check alone would be circular if alignment_text itself were wrong, so it needs a direct test with literal texts. I add a table with the nine combinations of horizontal and vertical values. Each row writes the text, confirms that it is among the entries of the alignment option list, and then reads it again by the exact reading and by halves. Both readings must give the numbers in the row's last column.

The edge cases of alignment_text are numbers outside 0 to 2. The header says that anything other than 0 and 1 counts as bottom or right, so 3,3 and -1,-1 both have to give 靠下右对齐, which reads back as 2,2. These rows are why the expected reading is a column of its own and not simply the input numbers. I reset both outputs to -1 between the two readings, so that the second cannot pass on the first one's results.

The picture display texts have the same two-way shape: the code goes into the tag and the text into the node. The option list names 1缩放图片, 2图片居中 and 3居中缩放, and each must give its leading digit as the code and come back from that code. The header gives the third text for every other code, so an empty code and "4" are worth a check, because they show the fallback and not just the matching cases.

I consider saving the tree after loading and comparing bytes instead, but that would not exercise these functions, since loading by itself probably never asks a control for its text. Another way is a new column in the big table with the stored texts. It would repeat the existing columns almost word for word, and the two could drift apart. Deriving the reverse from the expectations already there is smaller and covers a new row without further work.

Nothing in the program changes, and the existing comparisons stay as they are, with the new ones placed after them so that a loading fault is still reported first. Two slots and one data function join the class, with the usual pairing of the alignment slot and its _data function. The opening comment says that the last tests call only the alignment and integer readers, so it has to mention the reverse texts as well.

@@ -5,8 +5,9 @@
  * row's expectations; the other tests set up a special case and look at one rule. Input has to be
  * changed in the tree or the libraries before the bench's open call, since that call does the
  * reading. Loading both reads and writes the tree, so several tests save attribute names or bytes
- * first and compare afterwards. The last tests call the alignment and integer readers directly,
- * without a window.
+ * first and compare afterwards. Looks are also turned back into the texts a node stores, which
+ * must agree with what was loaded. The last tests call the alignment and integer readers and the
+ * writers of alignment and picture display texts directly, without a window.
  */
 #include <QtTest>
 
@@ -129,6 +130,9 @@
     void centred_picture_mode();
     void alignment_readings_data();
     void alignment_readings();
+    void alignment_texts_data();
+    void alignment_texts();
+    void picture_display_texts();
     void stored_integers_data();
     void stored_integers();
 };
@@ -210,6 +214,25 @@
     if (!font.isEmpty())
         QCOMPARE(QStringLiteral("%1/%2/%3").arg(c->font_size()).arg(int(c->bold())).arg(int(c->italic())), font);
 
+    // The way back: the text a node stores for each of these looks. A look without a text gives
+    // an empty string here and fails, since only expectations that are not empty are compared.
+    if (!caption.isEmpty())
+        QCOMPARE(look_value_text(*c, LookTarget::Caption).value_or(QString()), caption);
+    if (!back.isEmpty())
+        QCOMPARE(look_value_text(*c, LookTarget::BackColour).value_or(QString()), back);
+    if (!text.isEmpty())
+        QCOMPARE(look_value_text(*c, LookTarget::TextColour).value_or(QString()), text);
+    if (!font.isEmpty()) {
+        // The table writes the flags as 1 or 0, a node stores them as 真 or 假.
+        const auto truth = [](const QString& flag) {
+            return flag == QLatin1String("1") ? QStringLiteral("真") : QStringLiteral("假");
+        };
+        const QStringList f = font.split(QLatin1Char('/'));
+        QCOMPARE(look_value_text(*c, LookTarget::FontSize).value_or(QString()), f.at(0));
+        QCOMPARE(look_value_text(*c, LookTarget::Bold).value_or(QString()), truth(f.at(1)));
+        QCOMPARE(look_value_text(*c, LookTarget::Italic).value_or(QString()), truth(f.at(2)));
+    }
+
     QFETCH(QString, look);
     // An empty look gives no parts and so no further checks. "pen=&HFFFF0000,1,1 picture=none"
     // gives two, handled one after the other.
@@ -236,6 +259,14 @@
             // Minimum, maximum and position, in that order. They may be negative: 垂直滑块条1 expects
             // -100,0,-30.
             QCOMPARE(QStringLiteral("%1,%2,%3").arg(c->range_minimum()).arg(c->range_maximum()).arg(c->position()), value);
+            // A node stores maximum and position without the negation, so -100,0,-30 has to give
+            // "100" and "30" again.
+            const KindRow& row = *component_kinds().by_id(kind);
+            const bool negated = row.has(kHookNegatedRange);
+            const int maximum = negated ? -c->range_minimum() : c->range_maximum();
+            const int position = negated ? -c->position() : c->position();
+            QCOMPARE(held_look_text(*c, row, LookTarget::RangeMaximum).value_or(QString()), QString::number(maximum));
+            QCOMPARE(held_look_text(*c, row, LookTarget::Position).value_or(QString()), QString::number(position));
         } else if (key == QLatin1String("overlay")) {
             QVERIFY(c->has_overlay());
             // The overlay is placed relative to its control, so it starts at 0,0 wherever the
@@ -246,6 +277,11 @@
             // its 靠中右对齐 with wrapping on.
             const QString wrap = c->word_wrap() ? QStringLiteral("wrap") : QStringLiteral("nowrap");
             QCOMPARE(QStringLiteral("%1,%2,%3").arg(c->horizontal_alignment()).arg(c->vertical_alignment()).arg(wrap), value);
+            // Both alignment looks have the same way back; alignment_texts checks the texts.
+            const KindRow& row = *component_kinds().by_id(kind);
+            const QString stored = alignment_text(c->horizontal_alignment(), c->vertical_alignment());
+            for (LookTarget target : {LookTarget::AlignmentExact, LookTarget::AlignmentHalves})
+                QCOMPARE(held_look_text(*c, row, target).value_or(QString()), stored);
         } else if (key == QLatin1String("mark")) {
             // The value has the mark before the @ and its position after it: "check-off@2,-1" is
             // an unchecked box at x 2, y -1. A text that fits neither prefix stands for no mark.
@@ -591,6 +627,59 @@
     QCOMPARE(QStringLiteral("%1,%2").arg(h).arg(v), halves_result);
 }
 
+void TestLoading::alignment_texts_data()
+{
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("read_back");
+    // The text has the vertical part first, the numbers the horizontal one. Any number other than
+    // 0 and 1 is written as bottom or right, so the last two rows read back as 2,2.
+    QTest::newRow("top left") << 0 << 0 << QStringLiteral("靠上左对齐") << "0,0";
+    QTest::newRow("top centre") << 1 << 0 << QStringLiteral("靠上居中") << "1,0";
+    QTest::newRow("top right") << 2 << 0 << QStringLiteral("靠上右对齐") << "2,0";
+    QTest::newRow("middle left") << 0 << 1 << QStringLiteral("靠中左对齐") << "0,1";
+    QTest::newRow("middle centre") << 1 << 1 << QStringLiteral("靠中居中") << "1,1";
+    QTest::newRow("middle right") << 2 << 1 << QStringLiteral("靠中右对齐") << "2,1";
+    QTest::newRow("bottom left") << 0 << 2 << QStringLiteral("靠下左对齐") << "0,2";
+    QTest::newRow("bottom centre") << 1 << 2 << QStringLiteral("靠下居中") << "1,2";
+    QTest::newRow("bottom right") << 2 << 2 << QStringLiteral("靠下右对齐") << "2,2";
+    QTest::newRow("above the range") << 3 << 3 << QStringLiteral("靠下右对齐") << "2,2";
+    QTest::newRow("below the range") << -1 << -1 << QStringLiteral("靠下右对齐") << "2,2";
+}
+
+void TestLoading::alignment_texts()
+{
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(QString, text);
+    QFETCH(QString, read_back);
+    QCOMPARE(alignment_text(horizontal, vertical), text);
+    // What is written is one of the texts the property grid offers.
+    QVERIFY(option_list_entries(OptionList::Alignment).contains(text));
+    int h = -1;
+    int v = -1;
+    QVERIFY(exact_alignment(text, &h, &v));
+    QCOMPARE(QStringLiteral("%1,%2").arg(h).arg(v), read_back);
+    // Reset, so that the second reading cannot pass on the results of the first.
+    h = v = -1;
+    alignment_by_halves(text, &h, &v);
+    QCOMPARE(QStringLiteral("%1,%2").arg(h).arg(v), read_back);
+}
+
+void TestLoading::picture_display_texts()
+{
+    const QStringList modes = option_list_entries(OptionList::PictureDisplay);
+    QCOMPARE(modes, (QStringList{QStringLiteral("1缩放图片"), QStringLiteral("2图片居中"), QStringLiteral("3居中缩放")}));
+    for (const QString& mode : modes) {
+        QCOMPARE(picture_mode_code(mode), mode.left(1));
+        QCOMPARE(picture_mode_text(mode.left(1)), mode);
+    }
+    // A code that is neither 1 nor 2 is written as the third text.
+    QCOMPARE(picture_mode_text(QString()), modes.at(2));
+    QCOMPARE(picture_mode_text(QStringLiteral("4")), modes.at(2));
+}
+
 void TestLoading::stored_integers_data()
 {
     QTest::addColumn<QString>("text");
